A report line for a bad pattern code quotes the code in full, however long it is. A wrong file or a mistyped option can hand over hundreds of characters, and unprintable bytes take four columns each once escaped. The reason then stands at the far end of a line that nobody can read. Please keep the quoted code to at most 80 columns. A code that is cut should be clearly marked as cut, with how many of its characters are shown and how many it has. The character at fault must stay in view, and codes that fit should be reported exactly as today.

The comment above `append_escaped` states the aim: bad data can hold anything, and the report should stay on one readable line. The present code achieves the "one line" part, because control bytes are written as hex escapes. It does nothing for "readable", because `escaped` walks the whole text and `format_code_error` puts the whole result between the quotes. The reason is appended after the closing quote, so it moves further right with every character of the code.

Such input can really arrive. The options code passes the split `--practice` argument to `check_turn`, and the game scene and the main menu spawner call `check_code` with codes of their own. As the opening comment says, `check_turn` hands each code to `check_code`, which wraps the reason into a report line. `format_code_error` is where that line is built, so a limit applied there serves these callers without any change on their side.

The limit should count columns after escaping and not characters of the source. A limit of 80 source characters would still allow 320 columns if each of them were an unprintable byte, because `\xe9` takes four columns. Counting the escaped width gives one bound that holds for digits and for binary rubbish alike. I pick 80 because a valid code is far shorter than that, and a moderately wrong one still appears whole.

The main question is which part of a long code to show. A window around the fault seems the obvious answer, but `format_code_error` receives only the place, the code and the reason, not an index. Passing an index would mean changing a declared signature or parsing the reason text, and neither is attractive. Fortunately the start of the code is always enough for faults that `validate_code` finds.

The argument is short. The header says that the code is read from its start and that the first fault met is named, and a non-digit, a 9 and a repeated digit are all faults. A prefix without a fault therefore consists of distinct digits from 0 to 8, which is at most nine characters. The tenth character must be a fault if none came before it. Ten characters at four columns each need 40 columns, so an 80-column start always contains the character at fault. The fault checked last, fewer than two digits, concerns codes that are shown whole anyway.

That argument links three places, so I want the code to state it. `kFaultReach` is derived from `kDotCount`, `kMaxEscapeWidth` is the size of one hex escape, and a `static_assert` checks that `kMaxQuotedWidth` covers their product. If someone later lowers the limit too far, the build fails instead of the report hiding its fault. `append_escaped` should size its buffer from `kMaxEscapeWidth` as well, which gives 5 as before, so that the escape width is written down once. The loop in `validate_code` gets a comment, because a new kind of fault found later in the code would break the assumption without the assertion noticing.

The cut must fall between characters of the source. Simply resizing the escaped string to 80 could leave `\xe` or a lone backslash at the end, and a backslash directly before the closing quote would look like an escaped quote. So `excerpt_of` remembers the length before each character, and if the escaped form goes past the limit it restores that length and stops. It also counts the characters it has taken. That count both tells `format_code_error` whether anything was left out and supplies the number to print. Stopping at the limit also means that a huge code is no longer escaped in full only to be thrown away.

The marker belongs outside the quotes. Dots inside them could be read as part of the data, since a bad code may well contain dots. With the closing quote first, followed by `... (first 80 of 200 characters)`, what stands between the quotes is always real content. The total is useful too: a length of 5000 suggests that the wrong thing was passed in, while 90 looks more like a missing separator.

Take `format_code_error("--practice", code, reason)` where `code` is "01" repeated 100 times. Today the line holds `--practice = "`, all 200 digits, then `": ` and the reason. With the limit it holds the first 80 digits, the closing quote, `... (first 80 of 200 characters): ` and the reason. The repeated 0 at index 2 is well inside the part that is shown.

Now take a code made of the letter a followed by 30 bytes of 0xe9. Today it is quoted in 121 columns. With the limit, the letter and 19 escapes fill 77 columns, and the next escape would reach 81, so it is dropped whole. The line says `first 20 of 31 characters`, and no partial escape appears. A code whose escaped form is exactly 80 columns wide is not cut, because the test is strictly greater than the limit.

Short codes must come out unchanged, since tests compare these lines as text. One of them calls `format_code_error("a.json: Pattern", "7", "fewer than two digits")`; `taken` equals the size there, so the result is still the name, ` = "7": ` and the reason. An empty code gives `""` as before, because zero characters taken equals a size of zero. Code that calls `validate_code` directly, as the combat register does, gets the same reasons, because only a comment changes in that function.

New tests should pin down a code of 80 digits shown whole, one of 81 digits cut with both counts given, and the mixed case where an escape straddles the limit. A code with nine sound digits and an unprintable tenth character, followed by a long tail, would confirm that the fault stays in view. The header describes the line as the place, the quoted code and the reason, which remains exact for codes that fit; its comment could mention the shortened form when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts between digit codes, traces and dot names, and judges codes and traces on the 3x3 grid.
  * For a turn, check_turn passes each code to check_code, which wraps the reason found by
  * validate_code into a report line. validate_code in turn asks long_travel_between about each
- * step. No state is kept between calls, and faults in a code come back as text.
+ * step. No state is kept between calls, and faults in a code come back as text. A report line
+ * quotes a code in full up to a fixed width; of a longer one it gives the start and the length.
  */
 #include "core/pattern_code.hpp"
 
@@ -18,6 +19,19 @@
     // std::isdigit is not.
     return c >= '0' && c <= '9';
 }
+
+// Columns that append_escaped needs at most for one character, as in \xe9.
+constexpr std::size_t kMaxEscapeWidth = 4;
+
+// validate_code meets its first fault within this many characters: a code without a fault so far
+// has taken each dot at most once, so after kDotCount digits the next character must be one.
+constexpr std::size_t kFaultReach = static_cast<std::size_t>(kDotCount) + 1;
+
+// Columns of escaped code that a report line quotes at most. Counted after escaping, since a code
+// of unprintable bytes grows to four times its length.
+constexpr std::size_t kMaxQuotedWidth = 80;
+static_assert(kMaxQuotedWidth >= kFaultReach * kMaxEscapeWidth,
+              "a shortened code must still show the character at fault");
 
 // Bad data can hold anything; keep the report on one readable line.
 void append_escaped(std::string& out, char c) {
@@ -28,8 +42,8 @@
         out += '\\';
         out += c;
     } else if (u < 0x20 || u >= 0x7f) {
-        // Holds the backslash, the x, two hex digits and the terminating null.
-        char buf[5];
+        // Holds the backslash, the x and two hex digits, then the terminating null.
+        char buf[kMaxEscapeWidth + 1];
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
         out += buf;
     } else {
@@ -37,11 +51,26 @@
     }
 }
 
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        append_escaped(out, c);
+// The start of a text as a report line shows it.
+struct Excerpt {
+    std::string text;       // escaped, at most kMaxQuotedWidth columns
+    std::size_t taken = 0;  // how many characters of the source it covers
+};
+
+// Covers the whole source when its escaped form fits, and otherwise as many characters as do.
+Excerpt excerpt_of(std::string_view source) {
+    Excerpt out;
+    out.text.reserve(std::min(source.size(), kMaxQuotedWidth) + kMaxEscapeWidth);
+    for (char c : source) {
+        const std::size_t before = out.text.size();
+        append_escaped(out.text, c);
+        if (out.text.size() > kMaxQuotedWidth) {
+            // Take the escape back whole: a part of one, such as a lone backslash, would misread.
+            out.text.resize(before);
+            break;
+        }
+        ++out.taken;
+    }
     return out;
 }
 
@@ -79,6 +108,9 @@
 }
 
 std::optional<std::string> validate_code(std::string_view code) {
+    // However long the code, the loop returns within its first kFaultReach characters. Report lines
+    // rely on that to show the fault in a shortened code, so a check that can first fail later
+    // needs another way to keep its character in view.
     std::array<bool, kDotCount> seen{};
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -120,9 +152,16 @@
 std::string format_code_error(std::string_view where, std::string_view code,
                               std::string_view reason) {
     std::string line(where);
+    const Excerpt shown = excerpt_of(code);
     line += " = \"";
-    line += escaped(code);
-    line += "\": ";
+    line += shown.text;
+    line += '"';
+    // The mark for a cut code stands outside the quotes, where it cannot pass for data.
+    if (shown.taken < code.size()) {
+        line += "... (first " + std::to_string(shown.taken) + " of " +
+                std::to_string(code.size()) + " characters)";
+    }
+    line += ": ";
     line += reason;
     return line;
 }
